When an argument conversion ends in a TypeError, `name_pending_type_error` rewrites it to carry the argument name, but can damage the error on the way. Text containing a NUL character is cut off there, and text with a lone surrogate is replaced by "wrong type". A KeyboardInterrupt, SystemExit or MemoryError raised while the text is being read is silently discarded. The named TypeError should carry the whole original text, and those three errors should reach the caller. Other exceptions raised while reading the text should still give "wrong type", and ordinary messages should stay as they are.

`name_pending_type_error` has one job: take a pending TypeError and raise it again as "argument '<name>': " followed by the original text. Today it fetches the error, calls `PyObject_Str` on the value, asks for the UTF-8 bytes with `PyUnicode_AsUTF8`, copies them into a `std::string`, drops the references and hands `copy.c_str()` to `set_argument_type_error`. For a plain message this works. The trouble lies in the detour through a C string, and in the unconditional `PyErr_Clear` when that detour fails.

The first defect is truncation. `PyUnicode_AsUTF8` returns a bare `const char*` with no length, and constructing `std::string` from that pointer stops at the first NUL byte. A Python str may legally contain that character anywhere. If the pending error is `TypeError("bad\0tail")` and the name is "data", the present code raises "argument 'data': bad", and the rest of the message is lost without any sign.

The second defect concerns lone surrogates. They are legal in a str but have no strict UTF-8 encoding, so `PyUnicode_AsUTF8` returns `nullptr` and leaves a UnicodeEncodeError pending. The `msg == nullptr` branch clears that error and falls back to "wrong type". With `TypeError("bad \ud800")` the user therefore reads "argument 'data': wrong type", although `PyObject_Str` has already produced a perfectly good text. Such characters are a realistic case, because Python uses them to carry undecodable bytes in file names.

The third defect is the most serious one. `PyObject_Str` can run Python code, for example the `__str__` of a TypeError subclass or of an object passed to TypeError as its argument. If the user presses Ctrl-C during that code, a KeyboardInterrupt is pending when the call returns `nullptr`. The same branch clears it and raises a TypeError instead. A SystemExit or a MemoryError disappears in the same way. The comment above the function says that any other pending error passes through unchanged, yet that holds only for an error which is already pending on entry.

For the text, the cleanest cure is never to leave the str object. `PyErr_Format` accepts `%U`, which inserts a str object directly, so neither an encoding step nor a terminating NUL is involved. With that, `TypeError("bad\0tail")` becomes "argument 'data': " followed by all eight characters, and `TypeError("bad \ud800")` keeps its surrogate. A plain "bad value" yields "argument 'data': bad value" both before and after, since the format around the text is identical.

I could instead keep the C++ string and use `PyUnicode_AsUTF8AndSize` to recover the length. That mends only the NUL case: the function is just as strict about surrogates, and `set_argument_type_error` takes a `const char*`, so the length would be lost again at the next call. Encoding with a lenient error handler and decoding again would be a longer way to obtain the object I already hold. `set_argument_type_error` itself stays as it is. Other code calls it with string literals, for which a C string is fine, and the fallback text is a literal as well.

For the swallowed errors I need a rule about what may be dropped. Letting every failure through would be simple, but it would change what happens when a `__str__` is merely broken: today a ValueError raised there gives "wrong type", and that is a sensible answer, because the argument really was of the wrong type. So an ordinary exception still gives way to the fallback. A MemoryError does not, and neither does anything outside `Exception`, which covers KeyboardInterrupt and SystemExit. I put this test in a small function with its own comment, because the choice is a policy and deserves to be stated once.

Taking the error apart also becomes a separate step, which fetches the three references, reads the text, drops the references and returns the text. This gives `nullptr` two possible meanings: the error had no value, or reading its text failed. The caller tells them apart with `PyErr_Occurred`. Without a value nothing is pending, so the result is "wrong type" as now. After a failed read the new error is pending, and the rule above decides whether it stays.

There is a quieter benefit for ownership. At present the `std::string` construction sits between acquiring the references and releasing them, so a `std::bad_alloc` there would leak `text`, `type`, `value` and `tb`. Once the copy is gone, no C++ code that can throw runs in between. The text itself is then held by `OwnedRef`, which releases it on each way out. If reading the text fails, the three fetched references are released while the new error is pending; that is ordinary practice in extension code, since finalizers are required to preserve the pending error.

Little else has to move. The direct include of `<string>` probably loses its last use here, and I know that `common.h` includes that header anyway, so anything relying on it indirectly is unaffected. The comment on the function needs to say that the errors raised while reading the text follow the same principle as the ones pending on entry. The signature remains the same, so `server.cpp`, which calls the function directly for "data", needs no attention.

Some behaviour is deliberately kept. The new error is still a plain TypeError even when the original was a subclass, and it is still not chained to the original. A TypeError with an empty message still gives the prefix with nothing after it, because an empty text is a text that was read successfully. If `PyErr_Format` itself runs out of memory, it leaves a MemoryError pending, which is the right outcome.

Tests should drive this from Python with an object whose conversion raises a chosen TypeError. One case should compare the full message containing a NUL, and another the message containing a lone surrogate. A TypeError subclass whose `__str__` raises KeyboardInterrupt should produce KeyboardInterrupt at the call, and SystemExit and MemoryError deserve the same check. Finally, a `__str__` that raises ValueError should still yield "wrong type", and a plain message should come out exactly as it does today, so that the fallback and the common path are both pinned.

@@ -1,36 +1,53 @@
 // Argument conversion; see convert.h.
 #include "convert.h"
 
-#include <string>
+namespace ravo::py {
 
-namespace ravo::py {
+namespace {
+
+// Takes the pending error away and returns its text as a new reference to a str object. The object
+// keeps NUL characters and lone surrogates, which a UTF-8 C string would cut off or refuse.
+// Returns nullptr when there is no text: either the error had no value and nothing is pending now,
+// or reading the text failed and the error from that is left pending.
+PyObject* take_pending_error_text() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);  // new references, owned here
+    PyObject* text = value ? PyObject_Str(value) : nullptr;  // new reference, returned to the caller
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    return text;
+}
+
+// Tells whether the pending error, raised while the text of a TypeError was read, may give way to
+// the fallback text. An ordinary exception from a broken __str__ may. A MemoryError must reach the
+// caller, and so must anything outside Exception, such as KeyboardInterrupt or SystemExit.
+bool text_error_is_replaceable() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+}  // namespace
 
 void set_argument_type_error(const char* name, const char* text) {
     PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, text);
 }
 
 // Only a pending TypeError is rewritten to carry the argument name. Any other pending error, such
-// as the OverflowError for a negative or oversized integer, passes through unchanged.
+// as the OverflowError for a negative or oversized integer, passes through unchanged. Reading the
+// text may run Python code. A MemoryError, an interrupt or an exit raised there is left pending in
+// place of the TypeError.
 void name_pending_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);  // new references, owned here
-    PyObject* text = value ? PyObject_Str(value) : nullptr;  // new reference
-    const char* msg = text ? PyUnicode_AsUTF8(text) : nullptr;
-    // PyErr_Fetch has already cleared the original error. This clears whatever failed while
-    // reading its text, so only the new TypeError is left set.
-    if (msg == nullptr) {
+    OwnedRef text(take_pending_error_text());  // new reference, owned
+    if (text.get() == nullptr) {
+        // The original error is already gone, so anything pending here came from reading its text.
+        if (PyErr_Occurred() && !text_error_is_replaceable()) return;
         PyErr_Clear();
-        msg = "wrong type";
+        set_argument_type_error(name, "wrong type");
+        return;
     }
-    // The UTF-8 text belongs to the `text` object, so it is copied before that reference is
-    // dropped.
-    std::string copy(msg);
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    set_argument_type_error(name, copy.c_str());
+    // %U inserts the str object itself, so the text is neither encoded nor cut at a NUL.
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
 }
 
 // PyNumber_Index accepts ints and objects with __index__ but rejects floats. Negative numbers and
